The speed test for painting large scans runs for a colour, a grey and a palette scan, but only the palette row looks at any pixel afterwards. For the colour and grey rows, a PaintPicture that draws nothing at all stays well inside both time limits and passes. The overview is not looked at in any row. Make the test confirm, for all three scan formats, that both the section and the overview really show the scan's content in the right place. The time limits and the existing pixel checks must stay, and the checking must not count towards the measured times.

The test paintPictureGrossesBildIstSchnell measures two things on a 5000 x 7000 scan: the average of the section draws into 900 x 564, and one overview draw into 833 x 1166. It then requires the first to stay below 100 ms and the second below 250 ms. A time limit only means something when the timed work was really done, and that is the part the test mostly leaves open.

At present the pixel checks sit behind a condition on QImage::Format_Indexed8. The colour and grey rows therefore end after the two QVERIFY2 lines on the times. Suppose PaintPicture returned early for Format_Grayscale8. Both times would be close to zero, both limits would hold, and the row would pass although the box is still white. The faster such a fault makes the drawing, the more comfortably the test passes.

The overview has a similar hole in every row, the palette row included. Its time is taken, but the picture it leaves in messbild is never read. The next thing that happens to the box is a Cls and a fresh section draw in the palette row, or nothing in the other two.

The content of the scans is part of the cause. scan.fill(0) makes the colour and grey scans uniformly black, and only the palette scan receives the 100 x 100 square. A uniform scan could show that something was drawn, but not that the right part of the source landed at the right target position. So each format needs a ground and a square that can be told apart, and the ground must also differ from white, the default BackColor of the box.

I let the data table carry these values, because they differ by format in a way that is easy to state per row. The colour scan is filled with blau, the grey scan with level 200, and the palette scan with index 0, which its colour table makes green. The square is black everywhere: index 1 for the palette scan, qRgb(0, 0, 0) for the others. A grund column holds the colour expected on the box, so the checks need no branch on the format.

The present memset relies on one byte per pixel, which does not hold for Format_RGB32. Writing the square with setPixel works for all three formats, since it takes an index for a palette image and a colour otherwise. That is 10,000 calls before any clock starts, so it does not touch the measurements. A separate fill loop for each format would be quicker, but it would add branches for no benefit here.

Where to read the pictures matters. The palette row now repeats the section draw after the timing and inspects that repetition. I prefer to keep the pictures that the timed draws themselves produce, because then the time and the content belong to the same call. The section picture is taken directly after ausschnitt is computed, and the overview picture directly after uebersicht is read, so neither falls inside a measured span.

There is one trap in this. QImage shares its data, so holding the result of messbild.image() across uhr.restart() could force the box to detach its persistent image during the overview measurement. Calling copy() on the section picture avoids that: the copy is made while no time is being measured, and the temporary that shares the box's data is gone before the next clock starts. The overview picture needs no copy, as nothing is drawn into the box after it.

For the section, the source rectangle starts at (1995, 2995), and one target pixel covers about half a source pixel. The square in columns 2000..2099 and rows 3000..3099 therefore begins near target pixel 10 and ends near 210 in both directions. Target (100, 100) falls at about scan (2045, 3045), inside the square, and target (5, 5) falls before column 2000 and is ground. These two existing comparisons stay and now apply to every row. In the grey row, for example, nothing is compared today, whereas the new checks expect (0, 0, 0) at the first point and (200, 200, 200) at the second. If the grey draw did nothing, both points would be white and the first comparison would fail.

Two points are thin evidence for a whole picture, so I add counts over rectangles with zaehle: 190 x 190 black pixels from (15, 15), an area of ground to the right of the square, and an area below row 564 that must still be white. The last one catches a draw that runs past its target. All rectangles keep at least two pixels away from the edges of the square, because the exact rounding at an edge is a matter for a small exact test and not for this one.

For the overview, about six source pixels fall on one target pixel. The square lands at roughly columns 333 to 349 and rows 500 to 516. A 12 x 12 block from (336, 502) lies safely inside it: its first column reads from about scan column 2017 and its last from below 2090. Two ground areas, one above and to the left of the square and one below and to the right, complete the picture. The box is 900 pixels high, so the lower part of the 1166-pixel overview is cut off, and I expect nothing there.

The limits of 100 and 250 ms stay as they are, and so do the sizes, the source rectangles and the number of timed draws. Nearest-neighbour stretching, which Zeichenziel documents for pictures, copies colours without blending, so exact comparisons are justified inside uniform areas. The times should not depend on the scan's content either, although that is probably true rather than something these lines prove.

@@ -538,15 +538,26 @@
 
 void TestBildfeld::paintPictureGrossesBildIstSchnell_data()
 {
+    // Every scan has a ground that differs from the box's white and a black square on it.
+    // grundwert is what fill() takes for the ground (a colour, a grey level or an index),
+    // quadratwert what setPixel() takes for the square (an index for the palette scan, else a
+    // colour), and grund the ground as it must appear in the box.
     QTest::addColumn<int>("format");
-    QTest::newRow("colour scan") << int(QImage::Format_RGB32);
-    QTest::newRow("grey scan") << int(QImage::Format_Grayscale8);
-    QTest::newRow("palette scan") << int(QImage::Format_Indexed8);
+    QTest::addColumn<uint>("grundwert");
+    QTest::addColumn<uint>("quadratwert");
+    QTest::addColumn<QColor>("grund");
+    const uint schwarz = qRgb(0, 0, 0);
+    QTest::newRow("colour scan") << int(QImage::Format_RGB32) << uint(blau.rgb()) << schwarz << blau;
+    QTest::newRow("grey scan") << int(QImage::Format_Grayscale8) << 200u << schwarz << QColor(200, 200, 200);
+    QTest::newRow("palette scan") << int(QImage::Format_Indexed8) << 0u << 1u << gruen;
 }
 
 void TestBildfeld::paintPictureGrossesBildIstSchnell()
 {
     QFETCH(int, format);
+    QFETCH(uint, grundwert);
+    QFETCH(uint, quadratwert);
+    QFETCH(QColor, grund);
     // 5000 x 7000 pixels. The section draws source rectangle (1995, 2995, 449, 281) into 900 x
     // 564, and the overview draws the whole scan into 833 x 1166.
     QImage scan(5000, 7000, QImage::Format(format));
@@ -557,15 +568,12 @@
         scan.setColor(0, qRgb(0, 255, 0));
         scan.setColor(1, qRgb(0, 0, 0));
     }
-    // For the palette scan this picks index 0, which is green; the other formats get all-zero
-    // pixels.
-    scan.fill(0);
-    if (scan.format() == QImage::Format_Indexed8) {
-        // Indexed8 has one byte per pixel, so this sets index 1 (black) in columns 2000..2099 of
-        // rows 3000..3099, a 100 x 100 square.
-        for (int y = 3000; y < 3100; ++y)
-            memset(scan.scanLine(y) + 2000, 1, 100);
-    }
+    // The ground all over, then the black square of 100 x 100 pixels in columns 2000..2099 of
+    // rows 3000..3099.
+    scan.fill(grundwert);
+    for (int y = 3000; y < 3100; ++y)
+        for (int x = 2000; x < 2100; ++x)
+            scan.setPixel(x, y, quadratwert);
     Bildfeld messbild;
     messbild.resize(1200, 900);
     messbild.setScaleMode(3);
@@ -581,24 +589,36 @@
     }
     // The average of five section draws, each after a Cls as on every mouse release.
     const qint64 ausschnitt = uhr.elapsed() / 5;
+    // What the last timed section draw left in the box. A deep copy made between the two
+    // measurements, so that the box need not detach its image while the overview is timed.
+    const QImage teil = messbild.image().copy();
     uhr.restart();
     messbild.Cls();
     messbild.PaintPicture(scan, 0, 0, 833, 1166, 0, 0, 5000, 7000);
     const qint64 uebersicht = uhr.elapsed();
+    // What the timed overview draw left in the box, fetched after the clock is read.
+    const QImage ganz = messbild.image();
     qInfo("section %lld ms, overview %lld ms", ausschnitt, uebersicht);
     // Converting the whole scan alone takes longer than this.
     QVERIFY2(ausschnitt < 100, qPrintable(QString::number(ausschnitt)));
     QVERIFY2(uebersicht < 250, qPrintable(QString::number(uebersicht)));
-    // Only the palette scan has the black square. Target (100, 100) maps back to about 2.0 source
-    // pixels per target pixel from (1995, 2995), inside the square, and (5, 5) falls outside it on
-    // green.
-    if (scan.format() == QImage::Format_Indexed8) {
-        messbild.Cls();
-        messbild.PaintPicture(scan, 0, 0, 900, 564, 1995, 2995, 449, 281);
-        const QImage b = messbild.image();
-        QCOMPARE(QColor(b.pixel(100, 100)), QColor(0, 0, 0));   // scan (2045, 3045)
-        QCOMPARE(QColor(b.pixel(5, 5)), gruen);
-    }
+    // A draw that does nothing is fast too, so the timed pictures must show the scan. In the
+    // section about 2.0 target pixels show one source pixel from (1995, 2995) on: the square
+    // reaches from about 10 to 210 in both directions. The areas checked keep away from all
+    // edges, whose rounding is not the matter here.
+    const QColor schwarz(0, 0, 0);
+    QCOMPARE(pixel(teil, 100, 100), schwarz);   // scan (2045, 3045)
+    QCOMPARE(pixel(teil, 5, 5), grund);
+    QCOMPARE(zaehle(teil, QRect(15, 15, 190, 190), schwarz), 190 * 190);
+    QCOMPARE(zaehle(teil, QRect(300, 0, 400, 500), grund), 400 * 500);
+    // Below the section's 564 rows the box stays in BackColor.
+    QCOMPARE(zaehle(teil, QRect(0, 570, 800, 200), weiss), 800 * 200);
+
+    // In the overview one target pixel stands for about 6.0 source pixels: the square lies at
+    // about 333..349 x 500..516, with the ground on all sides of it.
+    QCOMPARE(zaehle(ganz, QRect(336, 502, 12, 12), schwarz), 12 * 12);
+    QCOMPARE(zaehle(ganz, QRect(0, 0, 300, 400), grund), 300 * 400);
+    QCOMPARE(zaehle(ganz, QRect(400, 600, 300, 150), grund), 300 * 150);
 }
 
 // ---- mouse and keys --------------------------------------------------------------------------
